A settings file with an empty or whitespace-only time_service_url currently replaces the default address with that blank text, and nothing is logged. SCREWPUZZLE_TIME_URL has the same problem when it holds only whitespace. Either way the game is left without a time service to ask, although settings problems are meant to leave it with usable values. A blank address in the file should be reported with a warning and the default kept. A whitespace-only variable should count as unset, as an empty one already does. Blank values for time_service_ca_file must keep working as they do now.

The comment at the top promises that problems with the file never stop the game from getting a usable set of values. The loop in Parse keeps that promise for an unknown member and for a member of the wrong type, but its last branch assigns any JSON string to the field without looking at it. An empty string is a valid JSON string, so a blank time_service_url passes both checks and overwrites the default. No warning is logged, because the code sees nothing wrong.

The environment layer has a narrower form of the same gap. OverrideFromEnvironment tests `text && *text`, so an unset or empty variable leaves the value alone. A variable holding a single space passes that test and becomes the address. This is an easy mistake to make in a start script, and the result is as useless as an empty address.

The cause is that neither layer knows anything about the setting it writes. Field returns a bare `std::string*`, and OverrideFromEnvironment receives a bare `std::string&`, so both settings are treated alike. They are not alike: an empty time_service_ca_file is documented to mean that there is no extra certificate, while an empty address has no such meaning. GetCurrTime.cpp builds its TimeRequest directly from GameSettings::Load(), so a blank address probably only shows up there as a failed request, far from the setting that caused it.

I could refuse blank strings for every member in Parse, but that would break the documented way to clear the certificate path. I could also compare the name with "time_service_url" inside the loop and again for the environment, but then the rule would exist twice and a new setting could easily miss one of the copies. Field is already the one place where a new setting must be registered, so the rule belongs there. Its result becomes a small struct, SettingField, holding a reference to the string and a mayBeBlank flag, and both layers ask its Accepts function.

An unknown name still needs a distinct result, so Field returns a `std::optional<SettingField>`, which requires the `<optional>` header. The `if (!field)` check in Parse keeps its form and its meaning. OverrideFromEnvironment then takes the settings and a member name instead of a string reference, so that it looks the setting up in the same way. Its two calls in Load pass the member names. The function is in the anonymous namespace, so no other file is affected by its new parameters.

Take the text {"time_service_url": "", "time_service_ca_file": ""}. Today Parse returns an empty address and an empty certificate path, and logs nothing about either. With the new check the address keeps its default, the certificate path still becomes empty, and there is one warning. For the file name settings.json it begins with: Settings: "settings.json": member "time_service_url" is blank; using, followed by the default address in quotes. That wording follows the existing warning for a mistyped member. If the address is three spaces instead, the result is the same, because IsBlank looks for the first character that is not whitespace and finds none.

For the environment, suppose SCREWPUZZLE_TIME_URL is a single space and the file gives a proper address. Today the space replaces that address. Afterwards the address from the file stays in force. I keep this silent, because an empty variable is already treated as unset without a message, and a whitespace-only one now falls under the same rule. The separate `*text` test has to remain, since the certificate path accepts blank text: without that test, an empty SCREWPUZZLE_TIME_CA would start clearing the path, which the comment there explicitly rules out.

Some behaviour deliberately stays as it is. A certificate path of only spaces is still stored as given, from the file or from the variable, because the flag allows blank text for that setting. An address with spaces around a real one is also stored unchanged. Trimming it would alter a value the player wrote, and judging whether an address is well formed is a different question from whether there is one at all. The messages for unknown and mistyped members keep their texts.

The reference inside SettingField has the same lifetime limit as the pointer had: it is valid only as long as the GameSettings object it came from. Both users keep the result in a local variable while that object is alive, so this is safe, and the comment on the struct should state the limit. In the loop, the string can be read by reference with get_ref once is_string has succeeded, so checking it before the assignment needs no extra copy.

Tests should call Parse with an empty address and with a whitespace-only one, and expect the default address plus a warning that names the member. One of them should also carry an empty time_service_ca_file, to show that the certificate path is still cleared. For Load, a test should set SCREWPUZZLE_TIME_URL to spaces over a file with a proper address and expect the file's address. Another should set SCREWPUZZLE_TIME_CA to an empty text and expect the path to be unchanged. An ordinary address from either source should still be taken exactly as written.

@@ -2,11 +2,14 @@
  * Builds the time service settings in three layers, each overriding the one before: defaults, the
  * settings file, then environment variables. Load runs the layers in that order and hands the
  * file's text to Parse, which starts from the defaults itself. Problems with the file are logged
- * and never stop the game from getting a usable set of values.
+ * and never stop the game from getting a usable set of values. Neither the file nor the environment
+ * can replace the address of the time service by a blank text, which would leave the game nothing
+ * to ask.
  */
 #include "state/GameSettings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,18 +25,38 @@
 // and Parse applies both to the text.
 constexpr engine::JsonLimits kSettingsLimits{.maxBytes = 64 * 1024, .maxDepth = 8};
 
-// A new setting needs a line here, or Parse reports it as unknown. The pointer leads into
-// `settings` and is valid only as long as that object.
-std::string* Field(GameSettings& settings, std::string_view name) {
-    if (name == "time_service_url") return &settings.time_service_url;
-    if (name == "time_service_ca_file") return &settings.time_service_ca_file;
-    return nullptr;
+// Empty, or nothing but white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
-void OverrideFromEnvironment(std::string& value, const char* variable) {
-    // An empty variable counts as unset. An empty time_service_ca_file in the file therefore
-    // clears the path, but an empty SCREWPUZZLE_TIME_CA leaves it as it was.
-    if (const char* text = std::getenv(variable); text && *text) value = text;
+// One setting and what it accepts. The reference leads into the GameSettings that Field was given
+// and is valid only as long as that object.
+struct SettingField {
+    std::string& value;
+    bool mayBeBlank;
+
+    bool Accepts(std::string_view text) const { return mayBeBlank || !IsBlank(text); }
+};
+
+// A new setting needs a line here, or Parse reports it as unknown. The line also says whether the
+// setting may be blank: without a certificate path there is just no extra certificate to trust,
+// but without an address there is no time service to ask.
+std::optional<SettingField> Field(GameSettings& settings, std::string_view name) {
+    if (name == "time_service_url")
+        return SettingField{.value = settings.time_service_url, .mayBeBlank = false};
+    if (name == "time_service_ca_file")
+        return SettingField{.value = settings.time_service_ca_file, .mayBeBlank = true};
+    return std::nullopt;
+}
+
+void OverrideFromEnvironment(GameSettings& settings, std::string_view name, const char* variable) {
+    const std::optional<SettingField> field = Field(settings, name);
+    const char* text = std::getenv(variable);
+    // An empty variable counts as unset, and so does a blank one when the setting may not be blank.
+    // An empty time_service_ca_file in the file therefore clears the path, but an empty
+    // SCREWPUZZLE_TIME_CA leaves it as it was.
+    if (field && text && *text && field->Accepts(text)) field->value = text;
 }
 
 }  // namespace
@@ -57,16 +80,20 @@
         return settings;
     }
     for (auto& [name, value] : parsed.value->items()) {
-        std::string* field = Field(settings, name);
+        const std::optional<SettingField> field = Field(settings, name);
         // Members are judged one by one. With {"time_service_url": 5, "time_service_ca_file": ""}
-        // the URL keeps its default and the certificate path still becomes empty.
+        // the URL keeps its default and the certificate path still becomes empty. A blank URL
+        // keeps its default as well.
         if (!field)
             engine::Log::Warn(fmt::format("Settings: \"{}\": unknown member \"{}\" ignored", fileName, name));
         else if (!value.is_string())
             engine::Log::Warn(fmt::format("Settings: \"{}\": member \"{}\" is {}, not a text; using \"{}\"",
-                                           fileName, name, engine::ShortDump(value), *field));
+                                           fileName, name, engine::ShortDump(value), field->value));
+        else if (const auto& given = value.get_ref<const std::string&>(); !field->Accepts(given))
+            engine::Log::Warn(fmt::format("Settings: \"{}\": member \"{}\" is blank; using \"{}\"",
+                                           fileName, name, field->value));
         else
-            *field = value.get<std::string>();
+            field->value = given;
     }
     return settings;
 }
@@ -84,8 +111,8 @@
         else
             engine::Log::Warn(fmt::format("Settings: {}; using the defaults", file.error));
     }
-    OverrideFromEnvironment(settings.time_service_url, "SCREWPUZZLE_TIME_URL");
-    OverrideFromEnvironment(settings.time_service_ca_file, "SCREWPUZZLE_TIME_CA");
+    OverrideFromEnvironment(settings, "time_service_url", "SCREWPUZZLE_TIME_URL");
+    OverrideFromEnvironment(settings, "time_service_ca_file", "SCREWPUZZLE_TIME_CA");
     return settings;
 }
 
